The local-shell tests check how a session's encoding treats program output, but only with characters that a single printf writes. A character whose bytes arrive in two parts is not tested, nor are the bytes a program receives when text is sent in GBK or UTF-8, including "?" for a character GBK lacks. Cover these cases, because a mistake there garbles what users read and type.

The table of output cases pairs an encoding with a printf command and the text the session should deliver. In the GBK case and the first UTF-8 case, one printf writes the whole string, so the bytes probably reach the reader as a single chunk. A transport that decoded each chunk on its own would probably pass both. The remaining case, a lone FF, tests malformed input and not an incomplete character. The opposite direction goes through send_text, which is documented to encode text in the session's encoding and to put "?" for characters it lacks. These cases only read output, so they say nothing about that path.

For output I want the same table with two more rows, since the loop already takes any command. The command becomes a small sh script that prints the first part of U+4F60, sleeps for 0.1 seconds, then prints the rest and the closing bar. In GBK the split falls between C4 and E3; in UTF-8 it falls after E4 BD, with A0 still to come. The expected text is U+4F60 followed by the bar in both rows. If the first part were decoded alone, it would become U+FFFD and the exact comparison would fail. The pause makes separate chunks very likely but does not guarantee them. If the parts were merged, the expected text would be the same, so a slow machine cannot make these rows fail for that reason.

For input, echoing the characters back is the tempting check, but it is weak. If encoding and decoding both used the same wrong encoding, the text would survive the round trip. I prefer to let the child show the bytes it received as hexadecimal through od. That output is plain ASCII, so the expected value does not depend on how the session decodes it.

The terminal must not interfere, so the child switches to raw mode without echo and prints "ready", and the test sends only after seeing that. head then needs an exact byte count, because raw mode gives it no end of input. Each byte in od's output is a blank and two digits, so the count follows from the expected string: " c4 e3 ba c3 7c" has 15 characters and stands for 5 bytes. Too few bytes would leave head waiting until the drain times out. Extra bytes ahead of the bar would push 7c out of its place.

Three inputs are enough. U+4F60 U+597D and a bar must arrive as C4 E3 BA C3 7C in GBK and as E4 BD A0 E5 A5 BD 7C in UTF-8. The third puts the Thai letter U+0E01, which GBK lacks, after U+4F60 and expects C4 E3 3F 7C. This pins down that exactly one "?" takes the letter's place and that its neighbours stay intact.

@@ -226,6 +226,10 @@
       {"gbk", "printf '\\304\\343\\272\\303|'", U"\u4f60\u597d|"},
       {"utf-8", "printf '\\344\\275\\240\\345\\245\\275|'", U"\u4f60\u597d|"},
       {"utf-8", "printf '\\377|'", U"\ufffd|"},
+      // One character in two writes with a pause between them: the first part has to wait for the
+      // rest instead of becoming U+FFFD.
+      {"gbk", "sh -c 'printf \"\\304\"; sleep 0.1; printf \"\\343|\"'", U"\u4f60|"},
+      {"utf-8", "sh -c 'printf \"\\344\\275\"; sleep 0.1; printf \"\\240|\"'", U"\u4f60|"},
   };
   for (const auto& c : cases) {
     LocalShellSession session(c.command, c.encoding);
@@ -238,6 +242,33 @@
         },
         5000ms));
     EXPECT_EQ(text, c.expected) << c.command;
+    session.close();
+  }
+}
+
+TEST(LocalShellSession, SentTextIsEncodedInTheSessionEncoding) {
+  struct Case {
+    const char* encoding;
+    std::u32string text;
+    std::string hex;  // as od prints it: a blank and two digits for each byte
+  };
+  const Case cases[] = {
+      {"gbk", U"\u4f60\u597d|", " c4 e3 ba c3 7c"},
+      {"utf-8", U"\u4f60\u597d|", " e4 bd a0 e5 a5 bd 7c"},
+      // GBK has no Thai letters, so U+0E01 becomes one "?" (3F).
+      {"gbk", U"\u4f60\u0e01|", " c4 e3 3f 7c"},
+  };
+  for (const auto& c : cases) {
+    // The child shows the bytes it got as plain ASCII, so the check does not lean on the decoder.
+    // Raw mode has no end of input, hence the exact count for head.
+    LocalShellSession session("sh -c 'stty raw -echo; echo ready; head -c " + std::to_string(c.hex.size() / 3) +
+                                  " | od -An -tx1'",
+                              c.encoding);
+    session.connect();
+    std::string out;
+    ASSERT_TRUE(drain_until_contains(session, out, "ready")) << c.encoding << ": " << out;
+    session.send_text(c.text);
+    EXPECT_TRUE(drain_until_contains(session, out, c.hex)) << c.encoding << ": " << out;
     session.close();
   }
 }
